The Lua call benchmarks only time a bound C++ method that takes a number and gives nothing back. Most real bindings return something, so the cost of handing a value from C++ to Lua on that path goes unmeasured, and the 1.5x goal says nothing about it.

Please add a measurement of a bound method that returns a number to its Lua caller, together with a hand-written C API counterpart that checks its arguments and does the same work, so the two can be compared. The existing benchmarks should keep their names and keep measuring what they measure today.

The bound method measured today is `BoundAdd`. It adds its argument to `counter->Value` and ends in `return 0`, so no value travels back to Lua. The chunk in `kLoop` matches that: it runs `c:Add(1)` as a statement and expects nothing from it. The crossing is therefore timed in one direction, which is arguments going from Lua into C++.

That leaves a gap against the purpose stated at the top, where the goal is to stay within 1.5x of raw. A getter or a method that computes something has to put its result on the Lua stack, and the run time does that through `LuaPush`. If that path became slower, for instance through an extra conversion or a boxed number, none of the Lua-to-C++ figures would move. The benchmark for calls in the other direction reads a result, but it does so in C++ through `CheckValue`, which is a different piece of code.

The smallest useful addition is a second method, `BoundAddWithResult`, which does what `BoundAdd` does and then pushes the new value and returns 1. Keeping the addition itself matters. The new figure then differs from the old one by the push and by Lua keeping the result, so reading the two side by side gives a rough price for returning a number. A plain getter would drop the `LuaCheck<double>` of the argument and change two things at once.

The Lua side needs its own chunk as well. If the new method ran under `kLoop`, Lua would discard the result at each call, which is not how a caller uses a getter. `kResultLoop` assigns the result to a local instead, and otherwise keeps the same 1000 calls and the same `c:Add(1)`. I keep the count at 1000 because `kCallsPerRun` feeds `SetItemsProcessed`, and the two have to agree.

Two example inputs show the difference. With a fresh counter at 0, the first `c:Add(1)` through `BoundAdd` leaves `Value` at 1 and gives Lua nothing, so a script that assigned the call to a local would get nil. Through `BoundAddWithResult` the same call leaves `Value` at 1 and gives Lua 1. After one whole run of the chunk, `Value` is 1000 in both cases, and the last result Lua receives from the new method is 1000. A second run starts from there and ends at 2000.

For the bound side I do not want a second copy of the state setup. The body of `BM_LuaCallsBoundMethod` becomes `RunBoundLoop`, which takes the chunk and the C function to register, and the two benchmarks are one-line calls of it. Both register their function under the name `Add`, so each class gets a single registered method and the lookup work is the same in both. Registering a second method beside `Add` would also work, but it would alter the class table under the existing benchmark, and I prefer that its setup stays exactly as it is.

`BM_LuaCallsBoundMethod` passes `kLoop` and `LuaGuard<BoundAdd>`, which are the values written directly into its body today. The function pointer reaches `RegFunction` through a parameter, but that happens once during setup, outside the timed loop. The guard stays a template instantiated with the body, so the call inside it is as direct as before.

The raw counterpart cannot come from `RunRawCounterLoop`, because that helper chooses between two functions that return nothing, and I want to leave the shared support header alone. `MakeRawCounter` is still useful, since it builds the userdata, the metatable and the `__index` table in the same shape as the existing floors. The new benchmark calls it and then replaces `Add` in that `__index` table with `RawAddWithResult`. The alternative is to build the whole object by hand here, which would repeat the support code and could drift away from it.

`RawAddWithResult` uses `luaL_checkudata` and `luaL_checknumber`, then `lua_pushnumber`. I provide just this checked floor for the method with a result. The comment at the top already calls the checked floor the fair one. An unchecked variant would mostly repeat what the existing pair says about the price of argument checks, because the push is the same with or without them. The header comment has to say so, since its sentence about two floors would otherwise read as if it covered both methods.

A few details of the raw benchmark need care. The metatable and the `__index` table are popped after the replacement, so the stack is empty again before the chunk is loaded. The object is kept by its registry reference and pushed again for each run. A failing `lua_pcall` reports through `SkipWithError` and leaves the loop, because further runs of a broken chunk would measure nothing. The state is closed only after `DoNotOptimize` and `SetItemsProcessed`, and `value` is a local that outlives it.

Items are reported in the same unit on both sides. If the library picks 50 iterations, each of the two new benchmarks reports 50000 items, as the loop with `kLoop` does for the same count. The items-per-second columns can therefore be divided directly to get the ratio for the goal. The two new registrations sit right after the raw checked benchmark, so the output keeps the Lua-to-C++ group together, and the existing names do not change for anyone who filters by full name. A filter that is an unanchored pattern such as `BM_LuaCallsBoundMethod` will now also match the new name that begins with it.

There is no assertion to add in a benchmark file, but a check by hand should pin down two things. Both new benchmarks should complete without an error being reported, which shows that `Add` is found and accepts its arguments in each setup. A temporary read of the result in the chunk should give 1000 at the end of the first run on both sides, which confirms that the bound and the raw method do the same work before their times are compared.

@@ -1,9 +1,11 @@
 // Crossing costs of the Lua run time against the raw C API doing the same
 // work: a bound C++ method called from Lua (LuaCheckObject, LuaCheck and
-// the exception guard), and a C++ call of a Lua function through the call
-// layer (protected call with a traceback handler, stack top restored).
+// the exception guard), the same method returning a number (LuaPush), and a
+// C++ call of a Lua function through the call layer (protected call with a
+// traceback handler, stack top restored).
 // Goal: within 1.5x of raw. The bound method has two floors, unchecked and
-// checked (luaL_checkudata, luaL_checknumber); the fair one is the checked.
+// checked (luaL_checkudata, luaL_checknumber); the fair one is the checked,
+// and the method with a result is compared with a checked floor only.
 // The raw protected call does the same as the call layer, handler included.
 
 #include "luart/LuaFunction.h"
@@ -31,19 +33,31 @@
     return 0;
 }
 
+// BoundAdd that also hands the new value back to Lua.
+int BoundAddWithResult(lua_State* L) {
+    Counter* counter = LuaInterface::LuaCheckObject<Counter>(L, 1);
+    counter->Value += LuaInterface::LuaCheck<double>(L, 2);
+    LuaInterface::LuaPush(L, counter->Value);
+    return 1;
+}
+
 const char* kLoop = "local c = ... for i = 1, 1000 do c:Add(1) end";
+// The same calls with the result kept, as a caller of a getter does.
+const char* kResultLoop = "local c = ... local v for i = 1, 1000 do v = c:Add(1) end";
 
-void BM_LuaCallsBoundMethod(benchmark::State& bench) {
+// Runs `source` (a chunk taking the counter as its one argument) per
+// iteration, with `add` registered as the counter's Add.
+void RunBoundLoop(benchmark::State& bench, const char* source, lua_CFunction add) {
     LuaInterface::LuaState state;
     state.OpenLibs();
     state.BeginModule("Bench");
     state.BeginClass<Counter>("Counter");
-    state.RegFunction("Add", LuaInterface::LuaGuard<BoundAdd>);
+    state.RegFunction("Add", add);
     state.EndClass();
     state.EndModule();
     lua_State* L = state.L();
     auto counter = std::make_shared<Counter>();
-    luaL_loadstring(L, kLoop);
+    luaL_loadstring(L, source);
     const int loop = luaL_ref(L, LUA_REGISTRYINDEX);
     for (auto _ : bench) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, loop);
@@ -54,6 +68,14 @@
     bench.SetItemsProcessed(bench.iterations() * kCallsPerRun);
 }
 
+void BM_LuaCallsBoundMethod(benchmark::State& bench) {
+    RunBoundLoop(bench, kLoop, LuaInterface::LuaGuard<BoundAdd>);
+}
+
+void BM_LuaCallsBoundMethodWithResult(benchmark::State& bench) {
+    RunBoundLoop(bench, kResultLoop, LuaInterface::LuaGuard<BoundAddWithResult>);
+}
+
 // The floors (bench/support/RawLuaCounter.h says what each does and does not).
 void BM_LuaCallsRawCFunction(benchmark::State& bench) {
     Bench::RunRawCounterLoop(bench, kLoop, Bench::RawChecks::Unchecked, Bench::RawShape::Method, kCallsPerRun);
@@ -61,6 +83,40 @@
 
 void BM_LuaCallsRawCheckedCFunction(benchmark::State& bench) {
     Bench::RunRawCounterLoop(bench, kLoop, Bench::RawChecks::Checked, Bench::RawShape::Method, kCallsPerRun);
+}
+
+// The checked floor of the method with a result.
+int RawAddWithResult(lua_State* L) {
+    double* value = *static_cast<double**>(luaL_checkudata(L, 1, Bench::detail::kRawCounterMeta));
+    *value += luaL_checknumber(L, 2);
+    lua_pushnumber(L, *value);
+    return 1;
+}
+
+void BM_LuaCallsRawCheckedCFunctionWithResult(benchmark::State& bench) {
+    lua_State* L = luaL_newstate();
+    luaL_openlibs(L);
+    double value = 0;
+    const int object = Bench::MakeRawCounter(L, &value, Bench::RawChecks::Checked, Bench::RawShape::Method);
+    // The object of the other floors, its Add replaced by the one above.
+    luaL_getmetatable(L, Bench::detail::kRawCounterMeta);
+    lua_getfield(L, -1, "__index");
+    lua_pushcfunction(L, RawAddWithResult);
+    lua_setfield(L, -2, "Add");
+    lua_pop(L, 2);
+    luaL_loadstring(L, kResultLoop);
+    const int loop = luaL_ref(L, LUA_REGISTRYINDEX);
+    for (auto _ : bench) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, loop);
+        lua_rawgeti(L, LUA_REGISTRYINDEX, object);
+        if (lua_pcall(L, 1, 0, 0) != 0) {
+            bench.SkipWithError(lua_tostring(L, -1));
+            break;
+        }
+    }
+    benchmark::DoNotOptimize(value);
+    bench.SetItemsProcessed(bench.iterations() * kCallsPerRun);
+    lua_close(L);
 }
 
 const char* kAddOne = "function addOne(x) return x + 1 end";
@@ -109,6 +165,8 @@
 BENCHMARK(BM_LuaCallsBoundMethod);
 BENCHMARK(BM_LuaCallsRawCFunction);
 BENCHMARK(BM_LuaCallsRawCheckedCFunction);
+BENCHMARK(BM_LuaCallsBoundMethodWithResult);
+BENCHMARK(BM_LuaCallsRawCheckedCFunctionWithResult);
 BENCHMARK(BM_CppCallsLuaFunction);
 BENCHMARK(BM_CppCallsLuaFunctionRawPCall);
 
